CreatePen takes a width, but drawing ignores it: a pen 5 pixels wide gives the same one-pixel lines as a pen of width 1. LineTo, the outline of Polygon and the frame of Rectangle should honour the width. A wide line should look drawn by a round pen centred on the thin line, with both end points covered, so a zero-length LineTo leaves a dot. A wide Rectangle frame should be centred on the thin frame with square corners, the brush filling only inside it. Pens of width 1 or less must draw exactly as today, as must FrameRect and DrawFocusRect.

The cause is in how the pen is read. `pen_color` looks up the DC's pen, rejects the null style and hands back one number, the colour. `Pen` also has a `width` field, and `CreatePen` takes a width, but `pen_color` never looks at it, so none of its three users can know about it. `LineTo` passes the colour to `draw_line`, `Polygon` passes it to the outline functions, and `Rectangle` passes it to a frame that is always one pixel thick.

The first step is therefore to let the lookup return both facts. I replace `pen_color` with `pen_stroke`, which fills a small `Stroke` of colour and width. The width is raised to at least 1 there, so a pen made with 0 or a negative width is the thinnest line everywhere, and no later code has to think about it. I still have to check that `CreatePen` stores the width as given, but the field on `Pen` suggests that it does.

Next I need a rule for which pixels a wide line covers. The thin line already has an exact rule in `scan::line_runs`, and I want the wide line to follow from it. The simplest definition is a round pen put down on every pixel of the thin line. The pen is `width` pixels across, and a pixel belongs to it when its centre lies within the circle of that diameter. The middle sits at `width / 2`, so a pen of even width reaches one pixel further left and up than right and down.

The code also suggests another way: turn each wide segment into a polygon and give it to `polygon_rows`. I decide against that. It would need rounded corner points or square roots for slanted lines, extra shapes for the round ends, and a second rounding rule that could disagree with the thin line. `Polygon` also keeps its vertices in `scan::detail::scratch()`, and building more polygons while those are in use invites trouble.

Putting the whole pen down at each pixel literally would be wasteful, because neighbouring pens overlap almost completely. It would hurt most on a bitmap that is kept on a surface, where each span is remembered rather than stored. So `ThickPen::segment` collects, for each row, the leftmost and rightmost column covered, and writes one span per row at the end. This is exact because each pen row contains the column the pen is centred on, and the line moves at most one pixel in each direction per step. What one segment covers of a row is therefore a single run.

Clipping needs care. `line_runs` drops pixels whose major coordinate lies outside the bounds it receives. For a thin line that loses nothing, but a wide line whose centre runs just outside the clip can still reach into it. I pass bounds grown by the pen's width on every side and limit the collected rows to the clip's own rows. The final spans go through `SpanWriter::within_rows`, which cuts the columns. A row that no pen reaches keeps its starting values, an empty span, and nothing is written for it.

The end point differs between the two kinds of line. `LineTo` leaves the last pixel out, so that thin lines drawn end to end paint each joint once. With a wide pen that would cut the last cap one step short, and a joint is painted over in the same colour anyway. So `segment` puts the pen down on the end point as well. As a consequence, a `LineTo` to the current position leaves a dot with a wide pen, while with a thin pen it still draws nothing.

Take a pen of width 5, a `MoveTo` to (10, 10) and a `LineTo` to (20, 10), with no clip in the way. Today this paints row 10, columns 10 to 19, whatever the width. With the new rule the pen's middle is at offset 2, its outer rows are three pixels wide and its three inner rows are five. Rows 9, 10 and 11 are painted from column 8 to 22, and rows 8 and 12 from column 9 to 21. With width 1, the branch in `draw_line` still goes to `line_runs` with the plain bounds, so the result is again columns 10 to 19.

For `Polygon`, the thin path is the one worth protecting, since it has its own AVX-512F versions and the mask drawing in `polygon_by_masks`. I leave those functions as they are and choose between them and the wide outline. That choice has one trap: `polygon_by_masks` takes the pen as a colour and would draw a thin outline for it. With a wide pen I pass it no pen, let it do the interior if it can, and draw the wide outline afterwards whatever it returned. That is also why the `MaskDrawn::kAll` test now applies to the thin pen only.

The wide outline itself is a plain loop over the edges, closing edge included, with one `ThickPen` for the whole polygon so that the pen's shape is worked out once. Each edge ends in a round cap at its vertex, so the corners are rounded without any separate code for joins. The interior is filled first, as it is today, so the inner half of the outline lies on top of it.

`Rectangle` does not go through the line code. Its frame is made of boxes, and I keep it that way, which gives square corners. I describe the frame by how far the pen reaches before and after its middle. For `Rectangle(2, 2, 8, 7)` the present frame covers columns 2 to 7 and rows 2 to 6, and the brush fills columns 3 to 6 and rows 3 to 5. With a pen of width 3 the frame covers columns 1 to 8 and rows 1 to 7, and the brush gets columns 4 and 5 of row 4. With width 1 both offsets are 0 and the formulas give today's numbers. An empty rectangle needs an explicit test now, because growing it outward would otherwise produce a frame from nothing.

`frame_boxes` gets the thickness as a parameter. When the frame leaves no inside, it reports the whole rectangle as one box; otherwise it reports four boxes that do not overlap. Painting each pixel once matters for `DrawFocusRect`, which uses XOR: a pixel visited twice would be restored and the dot would vanish. `DrawFocusRect` and `FrameRect` pass 1 and cover the same pixels as before. A rectangle two pixels wide, for example, now arrives as one box instead of several, with the same pixels in it.

Callers that draw with pens of width 1 or less see no difference. The canvas code draws through `Polygon` and `LineTo`, and I expect its pens to be one pixel wide, but that still has to be checked, because any wider pen there would now become visible. The cost of a wide segment grows with the number of runs times the pen's width, limited to the rows inside the clip, which seems acceptable for a path that thin pens never enter.

Tests should pin the width 5 example row by row, the same line drawn in the opposite direction, and the dot from a zero-length `LineTo`. They should also cover a wide line whose centre lies just outside a clip rectangle but whose edge reaches into it, and the same line under a clip of several boxes. For `Polygon`, a wide outline should be compared with and without a brush, in both fill modes, since the mask path depends on the mode. For `Rectangle`, the width 3 example, a rectangle too small to have an inside and an empty one are enough, together with widths 0 and 1 giving identical pictures.

@@ -2,6 +2,8 @@
 // BitBlt, pixels, and the clipped writers of gdi_private.h. Here is decided
 // which pixels change (scan.h) and in what colour; raster/ writes them, and a
 // bitmap's copy to a surface goes by surface_copy.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fill_mask.h"
@@ -19,11 +21,19 @@
 
 using kernel::handle_value;
 
-// The colour the DC's pen draws in, or false for the null pen.
-bool pen_color(const DC& dc, uint32_t& color) {
+// What a pen draws with: its colour, and its width in pixels, at least 1 (a pen
+// made with 0 or less is the thinnest one).
+struct Stroke {
+  uint32_t color = 0;
+  int width = 1;
+};
+
+// The stroke of the DC's pen, or false for the null pen.
+bool pen_stroke(const DC& dc, Stroke& stroke) {
   const Pen* pen = tables().pens.get(handle_value(dc.pen));
   if (!pen || pen->style == PenStyle::Null) return false;
-  color = to_xrgb(pen->color);
+  stroke.color = to_xrgb(pen->color);
+  stroke.width = std::max<int>(pen->width, 1);
   return true;
 }
 
@@ -76,22 +86,90 @@
                        [&](int l, int t, int r, int b) { raster::xor_rect(target, l, t, r, b, mask); });
 }
 
+// A round pen wider than one pixel. A segment covers what the pen covers when put
+// down on each pixel of the thin line, both ends included. The pen is the pixels
+// whose centres lie within a circle `width` across, its middle at width / 2.
+class ThickPen {
+ public:
+  ThickPen(const DC& dc, const Stroke& stroke)
+      : clip_(dc.clip_bounds),
+        width_(stroke.width),
+        before_(stroke.width / 2),
+        writer_(dc, stroke.color),
+        pen_(static_cast<size_t>(stroke.width)) {
+    // From the top row to the middle one the pen only widens; the rest mirrors it.
+    const int64_t w = width_;
+    int64_t inset = w / 2;
+    for (int64_t row = 0; row <= (w - 1) / 2; ++row) {
+      const int64_t dy = w - 1 - 2 * row;  // twice the distance from the middle, as dx below
+      for (; inset > 0; --inset) {
+        const int64_t dx = w + 1 - 2 * inset;
+        if (dx * dx + dy * dy > w * w) break;
+      }
+      pen_[static_cast<size_t>(row)] = pen_[static_cast<size_t>(w - 1 - row)] = {inset - before_, w - inset - before_};
+    }
+  }
+
+  // From `from` to `to`, in target pixels.
+  void segment(const scan::Point& from, const scan::Point& to) {
+    const int64_t top = std::max<int64_t>(std::min(from.y, to.y) - before_, clip_.top);
+    const int64_t bottom = std::min<int64_t>(std::max(from.y, to.y) - before_ + width_, clip_.bottom);
+    if (top >= bottom) return;
+    // Every row of the pen holds its middle column and the line moves by at most one
+    // pixel each way a step, so what is covered of a row is one run: its ends are kept.
+    covered_.assign(static_cast<size_t>(bottom - top), Run{INT64_MAX, INT64_MIN});
+    const auto cover = [&](int64_t y, int64_t x0, int64_t x1) {
+      const int64_t first = y - before_, end = std::min(first + width_, bottom);
+      for (int64_t row = std::max(first, top); row < end; ++row) {
+        const Run& pen = pen_[static_cast<size_t>(row - first)];
+        Run& run = covered_[static_cast<size_t>(row - top)];
+        run.left = std::min(run.left, x0 + pen.left);
+        run.right = std::max(run.right, x1 - 1 + pen.right);
+      }
+    };
+    // The line may run outside the clip and the pen still reach into it.
+    const Box reach{clip_.left - width_, clip_.top - width_, clip_.right + width_, clip_.bottom + width_};
+    scan::line_runs(from, to, reach, cover);
+    cover(to.y, to.x, to.x + 1);
+    for (int64_t y = top; y < bottom; ++y) {
+      const Run& run = covered_[static_cast<size_t>(y - top)];
+      writer_.within_rows(y, run.left, run.right);
+    }
+  }
+
+ private:
+  struct Run {
+    int64_t left, right;  // right excluded
+  };
+  Box clip_;
+  int width_;
+  int before_;  // the pen's pixels left of its middle, and above it
+  SpanWriter<> writer_;
+  std::vector<Run> pen_;      // the pen's rows, columns counted from its middle
+  std::vector<Run> covered_;  // the segment's rows inside the clip
+};
+
 // One segment by the line rule, in device coordinates.
-void draw_line(const DC& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
-  scan::line_runs({x0 + dc.origin_x, y0 + dc.origin_y}, {x1 + dc.origin_x, y1 + dc.origin_y}, dc.clip_bounds,
-                  SpanWriter(dc, color));
-}
-
-// A one-pixel frame just inside [left, right) x [top, bottom), each pixel once.
+void draw_line(const DC& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Stroke& pen) {
+  const scan::Point from{x0 + dc.origin_x, y0 + dc.origin_y}, to{x1 + dc.origin_x, y1 + dc.origin_y};
+  if (pen.width > 1) ThickPen(dc, pen).segment(from, to);
+  else scan::line_runs(from, to, dc.clip_bounds, SpanWriter(dc, pen.color));
+}
+
+// A frame `thick` pixels wide just inside [left, right) x [top, bottom), each pixel once.
 template <class F>
-void frame_boxes(int64_t left, int64_t top, int64_t right, int64_t bottom, F&& box) {
+void frame_boxes(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t thick, F&& box) {
   if (left >= right || top >= bottom) return;
-  box(left, top, right, top + 1);
-  if (bottom - top > 1) box(left, bottom - 1, right, bottom);
-  if (bottom - top > 2) {
-    box(left, top + 1, left + 1, bottom - 1);
-    if (right - left > 1) box(right - 1, top + 1, right, bottom - 1);
-  }
+  const int64_t in_left = left + thick, in_right = right - thick;
+  const int64_t in_top = top + thick, in_bottom = bottom - thick;
+  if (in_left >= in_right || in_top >= in_bottom) {  // no inside: all of it is frame
+    box(left, top, right, bottom);
+    return;
+  }
+  box(left, top, right, in_top);
+  box(left, in_bottom, right, bottom);
+  box(left, in_top, in_left, in_bottom);
+  box(in_right, in_top, right, in_bottom);
 }
 
 }  // namespace
@@ -166,6 +244,12 @@
 }
 #endif
 
+// The outline by a pen of more than one pixel; its round ends join the edges.
+void outline_polygon_thick(const DC& dc, const std::vector<scan::Point>& p, const Stroke& pen) {
+  ThickPen thick(dc, pen);
+  for (size_t i = 0; i < p.size(); ++i) thick.segment(p[i], p[i + 1 == p.size() ? 0 : i + 1]);
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -173,7 +257,8 @@
 using namespace gdi;
 
 // ---- Polygon (GDI.36) ------------------------------------------------------------------
-// The interior by the brush, then the outline on top by the pen, closing edge included.
+// The interior by the brush, then the outline on top by the pen, as wide as the pen
+// is and centred on the edges, closing edge included.
 BOOL Polygon(HDC hdc, const POINT* points, int16_t count) {
   DC* dc = dc_for_pending(hdc, "Polygon");
   if (!dc) return FALSE;
@@ -184,22 +269,26 @@
   p.resize(static_cast<size_t>(count));
   for (int16_t i = 0; i < count; ++i)
     p[static_cast<size_t>(i)] = {int64_t{points[i].x} + dc->origin_x, int64_t{points[i].y} + dc->origin_y};
-  uint32_t color;
+  uint32_t brush = 0;
+  Stroke pen;
+  const bool has_brush = brush_color(*dc, brush), has_pen = pen_stroke(*dc, pen);
+  const bool thin = has_pen && pen.width == 1;
 #if defined(RASTER_WIDE_STORES)
   if (raster::wide_stores()) {
-    uint32_t brush, pen;
-    const bool has_brush = brush_color(*dc, brush), has_pen = pen_color(*dc, pen);
+    // The masks draw thin outlines only: a thick one is left out there and follows here.
     const MaskDrawn drawn =
         dc->fill_mode == FillMode::Alternate
-            ? polygon_by_masks(*dc, p.data(), p.size(), has_brush ? &brush : nullptr, has_pen ? &pen : nullptr)
+            ? polygon_by_masks(*dc, p.data(), p.size(), has_brush ? &brush : nullptr, thin ? &pen.color : nullptr)
             : MaskDrawn::kNothing;
     if (drawn == MaskDrawn::kNothing && has_brush) fill_polygon_wide(*dc, p, brush);
-    if (drawn != MaskDrawn::kAll && has_pen) outline_polygon_wide(*dc, p, pen);
+    if (drawn != MaskDrawn::kAll && thin) outline_polygon_wide(*dc, p, pen.color);
+    if (has_pen && !thin) outline_polygon_thick(*dc, p, pen);
     return TRUE;
   }
 #endif
-  if (brush_color(*dc, color)) fill_polygon<PlainStores>(*dc, p, color);
-  if (pen_color(*dc, color)) outline_polygon<PlainStores>(*dc, p, color);
+  if (has_brush) fill_polygon<PlainStores>(*dc, p, brush);
+  if (thin) outline_polygon<PlainStores>(*dc, p, pen.color);
+  else if (has_pen) outline_polygon_thick(*dc, p, pen);
   return TRUE;
 }
 
@@ -214,12 +303,13 @@
 }
 
 // ---- LineTo (GDI.19) ------------------------------------------------------------------------
-// The end pixel is left out, so lines drawn end to end paint each joint once.
+// By a one-pixel pen the end pixel is left out, so lines drawn end to end paint each
+// joint once; a wider pen is round and covers both ends.
 BOOL LineTo(HDC hdc, int16_t x, int16_t y) {
   DC* dc = dc_for_pending(hdc, "LineTo");
   if (!dc) return FALSE;
-  uint32_t color;
-  if (pen_color(*dc, color)) draw_line(*dc, dc->pos_x, dc->pos_y, x, y, color);
+  Stroke pen;
+  if (pen_stroke(*dc, pen)) draw_line(*dc, dc->pos_x, dc->pos_y, x, y, pen);
   dc->pos_x = x;
   dc->pos_y = y;
   return TRUE;
@@ -227,21 +317,25 @@
 
 // ---- Rectangle (GDI.27) -------------------------------------------------------------------------
 // Covers left..right-1 by top..bottom-1: the pen frames it, the brush fills inside the
-// frame. Without a pen the fill is one pixel smaller both ways, as on the original.
+// frame. A wider pen's frame is centred on the one-pixel frame, its corners square.
+// Without a pen the fill is one pixel smaller both ways, as on the original.
 BOOL Rectangle(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   DC* dc = dc_from_handle(hdc, "Rectangle");
   if (!dc) return FALSE;
   int64_t l = std::min(left, right), r = std::max(left, right);
   int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-  uint32_t pen, brush;
-  const bool has_pen = pen_color(*dc, pen);
+  Stroke pen;
+  uint32_t brush;
+  const bool has_pen = pen_stroke(*dc, pen);
+  // How far the pen reaches to the left of and above its middle, and to the right and below.
+  const int64_t before = pen.width / 2, after = pen.width - 1 - before;
   if (brush_color(*dc, brush)) {
-    if (has_pen) fill_box(*dc, l + 1, t + 1, r - 1, b - 1, brush);
+    if (has_pen) fill_box(*dc, l + after + 1, t + after + 1, r - before - 1, b - before - 1, brush);
     else fill_box(*dc, l, t, r - 1, b - 1, brush);
   }
-  if (has_pen)
-    frame_boxes(l, t, r, b,
-                [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { fill_box(*dc, x0, y0, x1, y1, pen); });
+  if (has_pen && l < r && t < b)  // an empty rectangle has no frame, however wide the pen
+    frame_boxes(l - before, t - before, r + after, b + after, pen.width,
+                [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { fill_box(*dc, x0, y0, x1, y1, pen.color); });
   return TRUE;
 }
 
@@ -265,7 +359,7 @@
   if (!b || !rect) return 0;
   uint32_t color;
   if (brush_color(b, color))
-    frame_boxes(rect->left, rect->top, rect->right, rect->bottom,
+    frame_boxes(rect->left, rect->top, rect->right, rect->bottom, 1,
                 [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { fill_box(*dc, x0, y0, x1, y1, color); });
   return 1;
 }
@@ -276,7 +370,7 @@
 void DrawFocusRect(HDC hdc, LPCRECT rect) {
   DC* dc = dc_from_handle(hdc, "DrawFocusRect");
   if (!dc || !rect) return;
-  frame_boxes(rect->left, rect->top, rect->right, rect->bottom, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  frame_boxes(rect->left, rect->top, rect->right, rect->bottom, 1, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y)
       for (int64_t x = x0; x < x1; ++x)
         if (((x + y) & 1) == 0) xor_box(*dc, x, y, x + 1, y + 1, 0x00FFFFFFu);
